The help tests barely cover a browser that refuses a page. The one test for it swaps in an opener that returns false and records nothing, so it cannot tell which addresses were tried. Please extend the coverage. When a page cannot be opened, the tests should show which pages were tried, that the download question stays away, and that the warnings stop once pages open again. They should also cover F1 on a topic whose page fails to open, and failing pages when no notice handler is set. This matters because the warning is what tells the user which page to open by hand.

The fixture's `SetUp` gives `hilfe.Oeffnen` a lambda that appends the address to `geoeffnet` and always returns true. The failure test therefore cannot use it. It replaces `Oeffnen` with a lambda that ignores its `QUrl` and returns false, and it sets up its own `hinweise` list and `Melden` handler. The warnings are compared exactly, but the addresses handed to the opener are lost.

Take the two steps that this test already performs: the label link to `sichern.htm`, then `inhalt(nullptr)`. Under the present lines `geoeffnet` is still empty afterwards, because the replacement opener never writes to it. If `Hilfe` built a wrong URL but named the right path in the warning, the test would pass. With an opener that records and still returns false, `geoeffnet` holds the URLs of `sichern.htm` and `index.htm` in that order, and I can compare them with `seite(...)` as the success cases do.

So I make the opener's answer a setting of the fixture: `browser_oeffnet`, true by default, is what the lambda returns after recording. I could instead write a second recording lambda inside the failure test, but the F1 case and the case without a handler need the same behaviour, which would mean three copies. A member also lets one test switch from failing to working halfway through, without assigning a new function. With the default of true, the opener answers as it does today for each test that leaves the flag alone.

The notices move into the fixture for the same reason: `SetUp` assigns a `Melden` that appends to a shared `hinweise` list. The consequence is that every test in this fixture now starts with a notice handler, whereas today `SetUp` leaves `Melden` alone. That is harmless where pages open, but the case without a handler has to clear it explicitly, so that test sets `hilfe.Melden = nullptr`. The `Hilfe` header says that without `Melden` nothing is said, so an empty function is a supported state and the call must not go through it blindly.

In the failure test I keep the existing comparison with `erwartet` and the check on the path text, and add to them. `dialoge.protokoll()` must be empty, because the header ties the download question to help that cannot be shown, meaning that the folder is missing, and here the folder exists. Then I set `browser_oeffnet` back to true and call `inhalt(nullptr)` once more. `geoeffnet` grows from two entries to three, while `hinweise` still equals the two expected warnings. This shows that a warning belongs to a failed attempt and that success stays silent.

For F1 I continue the existing window test, since it already has an exposed window and a label that can be shown again. After its two key presses the browser has answered true both times, so `hinweise` should be empty. I then set the flag to false, show `sichtbar` again and press F1 a third time. The last recorded address should be that of `sichern.htm`, and there should be exactly one warning, naming `hilfe.Ordner + "sichern.htm"`. F1 probably goes through the same page-opening code as a label link, but a user who presses the key depends on the warning just as much, so I want it pinned separately.

I deliberately leave out a download page that fails to open. The header promises a notice for a help page that no browser opens, but it does not say what happens when the download address is refused, so an expectation there would be a guess about `Hilfe`.

The wording of the warning stays out of the new checks as well. They build the expected text with `Hilfe::nicht_geoeffnet`, as the present test does, so a reworded message would not break them. What they pin down is the kind of the notice, the file it names, the number of notices and the addresses that were tried.

@@ -24,11 +24,19 @@
     ScriptedDialogs dialoge;
     Hilfe hilfe;
     QStringList geoeffnet;
+    // What the browser answers. With false no browser opens the page, but its address is recorded
+    // all the same.
+    bool browser_oeffnet = true;
+    // The notices given to Melden, in order.
+    QList<std::pair<QByteArray, HinweisArt>> hinweise;
     void SetUp() override {
         hilfe.Ordner = temp.pfad() + "hilfe/";
         hilfe.Oeffnen = [this](const QUrl& adresse) {
             geoeffnet << adresse.toString();
-            return true;
+            return browser_oeffnet;
+        };
+        hilfe.Melden = [this](const QByteArray& text, HinweisArt kind) {
+            hinweise.append({text, kind});
         };
     }
     void ordner_anlegen() { QDir().mkpath(QString::fromUtf8(hilfe.Ordner)); }
@@ -94,9 +102,7 @@
 // link as well as for the contents' start page.
 TEST_F(HilfeTest, APageNoBrowserOpensIsNamedInAWarning) {
     ordner_anlegen();
-    QList<std::pair<QByteArray, HinweisArt>> hinweise;
-    hilfe.Melden = [&](const QByteArray& text, HinweisArt kind) { hinweise.append({text, kind}); };
-    hilfe.Oeffnen = [](const QUrl&) { return false; };
+    browser_oeffnet = false;
     QLabel verweis("<a href=\"sichern.htm\">Hilfe</a>");
     hilfe.verweis_verbinden(&verweis);
     emit verweis.linkActivated("sichern.htm");
@@ -106,6 +112,26 @@
         {Hilfe::nicht_geoeffnet(hilfe.Ordner + "index.htm"), HinweisArt::Warnung}};
     EXPECT_EQ(hinweise, erwartet);
     EXPECT_TRUE(hinweise[0].first.contains(hilfe.Ordner + "sichern.htm"));
+    // Both pages were tried, and the download is not offered: the help itself is there.
+    EXPECT_EQ(geoeffnet, (QStringList{seite("sichern.htm"), seite("index.htm")}));
+    EXPECT_TRUE(dialoge.protokoll().isEmpty());
+
+    // Once the browser opens pages again, no further warning comes.
+    browser_oeffnet = true;
+    hilfe.inhalt(nullptr);
+    EXPECT_EQ(geoeffnet.size(), 3);
+    EXPECT_EQ(hinweise, erwartet);
+}
+
+// Without Melden a page that no browser opens is tried, and nothing is said or asked.
+TEST_F(HilfeTest, WithoutMeldenAFailedPageStaysSilent) {
+    ordner_anlegen();
+    browser_oeffnet = false;
+    hilfe.Melden = nullptr;
+    hilfe.thema("sichern.htm");
+    hilfe.inhalt(nullptr);
+    EXPECT_EQ(geoeffnet, (QStringList{seite("sichern.htm"), seite("index.htm")}));
+    EXPECT_TRUE(dialoge.protokoll().isEmpty());
 }
 
 // F1 is caught on the window. With a visible label holding a help link, its page opens; once that
@@ -125,6 +151,16 @@
     sichtbar->hide();
     QTest::keyClick(&fenster, Qt::Key_F1);
     EXPECT_EQ(geoeffnet, (QStringList{seite("sichern.htm"), seite("index.htm")}));
+    EXPECT_TRUE(hinweise.isEmpty());
+
+    // A topic that F1 cannot get opened is named in a warning, like that of a clicked link.
+    browser_oeffnet = false;
+    sichtbar->show();
+    QTest::keyClick(&fenster, Qt::Key_F1);
+    EXPECT_EQ(geoeffnet.last(), seite("sichern.htm"));
+    const QList<std::pair<QByteArray, HinweisArt>> erwartet{
+        {Hilfe::nicht_geoeffnet(hilfe.Ordner + "sichern.htm"), HinweisArt::Warnung}};
+    EXPECT_EQ(hinweise, erwartet);
 }
 
 } // namespace
